getValue only works for tables whose knots ascend. When x runs from high to low, as in tables listed by falling temperature or wavelength, it returns an end ordinate for every t, even well inside the range, although the fitting formulas hold for either direction. Please make getValue evaluate strictly descending tables properly: the spline's value between the end knots, and the nearer end knot's ordinate outside them. Say in the fit's comments that descending knots are sound there. Results for ascending tables must stay bit for bit the same, and GenerateCubicSpline's input check is not part of this.

getValue assumes that x[0] is the smallest knot and x[n - 1] the largest. It returns y[0] when t <= x[0] and y[n - 1] when t >= x[n - 1], and only then bisects. If the knots descend, those two tests together cover every t: anything up to x[0] satisfies the first test, and anything above x[0] is also above x[n - 1] and satisfies the second. The bisection is never reached, so the caller gets a plausible finite number that is wrong almost everywhere inside the range.

A small table shows it. Take x = {3, 2, 0} and y = {9, 4, 0}, which are points of t squared, with a = {6, 4, 0}, b = {1, 1, 0} and c all zero. For t = 1 the present code finds 1 <= 3 and returns 9, whereas the right value is 1. Outside the range the ends are swapped: t = 5 fails the first test, passes 5 >= 0 and returns 0, although the nearer end knot is 3 with ordinate 9.

The polynomial itself needs no change. EvaluateSegment takes u = t - x[k], and nothing in ((a*u + y) + (b*u)*u) + ((c*u)*u)*u requires u to be positive. In a descending table u is simply negative inside a segment. What is missing is the direction, both in the two end tests and in the search for the segment. I take the direction from the end knots, x[n - 1] < x[0], which is enough for strictly monotonic knots and costs one comparison per call.

For the search I add a helper, FindSegment, that calls std::lower_bound with std::greater<double> when the knots descend and with the default ordering otherwise. Both calls keep the existing convention that an interior knot hit exactly is the right end of the segment before it, in table order. With the example and t = 1, the search passes knot 2 and gives k = 1 and u = -1, so the sum is (4 * -1 + 4) + 1 = 1. With t = 2 it stops at the knot itself, so k = 0, u = -1 and the result is (6 * -1 + 9) + 1 = 4, the tabulated ordinate. The values t = 5 and t = -1 now give 9 and 0.

The alternative is to reverse the table into ascending order before evaluating. That would need copies of the arrays on every call, and it would also need new coefficients, because b and c belong to the segment starting at each knot and reversal changes which knot that is. Searching in the table's own order avoids both problems and leaves the stored coefficients as they are.

On the fitting side I only extend the comment above the elimination. The differences h[i] are signed, so descending knots make h, v, w and d negative, while the pivots keep the magnitudes they have for the mirrored knots. The slopes are derivatives with respect to x in either direction. The arithmetic stays untouched, which matters because the coefficient tables are compared byte for byte.

Ascending tables follow the same comparisons, the same std::lower_bound call and the same evaluation as before, so the samples that the plot writer formats from getValue keep their digits. A NaN t and n < 1 are still handled first. With one knot, x[n - 1] < x[0] is false, so the ascending tests apply and return y[0] as they do now. The public header still documents x as strictly increasing and CheckDataSet still rejects anything else, so GenerateCubicSpline keeps refusing descending data. The new behaviour serves code that calls the fit and getValue directly.

A test should pin the example above at t = 1, 2, 5 and -1. A second useful check is symmetry: negating x, a and c of a descending table gives the ascending mirror image, and getValue at -t on that one should compare equal to getValue at t on the first. The infinities are worth including, since positive infinity must give y[0] and negative infinity y[n - 1] in a descending table.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -38,8 +39,24 @@
   c[2] = 0.0;
 }
 
-// Segment k of the spline at u = t - x[k]. Grouped as the coefficient table's
-// readers group it: ((a*u + y) + (b*u)*u) + ((c*u)*u)*u.
+// The segment to evaluate at t, for t strictly between the two end knots. By
+// bisection for the first knot, in table order, that is not before t: the
+// first x[i] >= t when the knots ascend, the first x[i] <= t when they
+// descend. An interior knot hit exactly is therefore evaluated as the right
+// end of the segment before it. The end knots are excluded, which puts i
+// between 1 and n-1.
+int32_t FindSegment(double t, int32_t n, const double *x, bool descending) {
+  const double *first = x + 1;
+  const double *last = x + n - 1;
+  const double *knot =
+      descending ? std::lower_bound(first, last, t, std::greater<double>())
+                 : std::lower_bound(first, last, t);
+  return static_cast<int32_t>(knot - x) - 1;
+}
+
+// Segment k of the spline at u = t - x[k], which is negative inside a segment
+// of a descending table. Grouped as the coefficient table's readers group it:
+// ((a*u + y) + (b*u)*u) + ((c*u)*u)*u.
 double EvaluateSegment(int32_t k, double u, const double *y, const double *a,
                        const double *b, const double *c) {
   return ((a[k] * u + y[k]) + (b[k] * u) * u) + ((c[k] * u) * u) * u;
@@ -74,6 +91,10 @@
   // Row 0's super-diagonal is v = x[2] - x[0]; keeping it in h[0] lets the
   // elimination use h[i] as the super-diagonal of every row without a special
   // case. Gaussian elimination without pivoting, then back substitution.
+  //
+  // The h[i] are signed. Descending knots make h, v, w and d negative, and the
+  // pivots keep the magnitudes they have for the same knots mirrored to
+  // ascend; the slopes are dy/dx in either direction.
   const WorkArray h_store = NewWorkArray(n);
   const WorkArray s_store = NewWorkArray(n);
   double *h = h_store.get();
@@ -140,16 +161,15 @@
   if (std::isnan(t) || n < 1) {
     return NAN; // no knot to compare with, no segment to evaluate
   }
-  if (t <= x[0]) {
+  // x is strictly monotonic, so the end knots tell its direction. A single
+  // knot counts as ascending.
+  const bool descending = x[n - 1] < x[0];
+  if (descending ? t >= x[0] : t <= x[0]) {
     return y[0];
   }
-  if (t >= x[n - 1]) {
+  if (descending ? t <= x[n - 1] : t >= x[n - 1]) {
     return y[n - 1];
   }
-  // The first knot with x[i] >= t, by bisection (x increases strictly): an
-  // interior knot hit exactly is evaluated as the right end of the segment
-  // before it. x[0] < t < x[n-1] puts i between 1 and n-1.
-  const double *knot = std::lower_bound(x + 1, x + n - 1, t);
-  const auto k = static_cast<int32_t>(knot - x) - 1;
+  const int32_t k = FindSegment(t, n, x, descending);
   return EvaluateSegment(k, t - x[k], y, a, b, c);
 }
